When PELLIX_KEEP_SCREENSHOTS names a folder, the board panel test leaves its plain screenshot there, but nothing shows where the test looked. A failure describes at most five wrong points per list as coordinates, and finding them by hand in a large picture is slow. Please leave a second picture beside the screenshot, with each checked point marked as right or wrong and the checked pixels themselves still readable. An uncompressed format is fine. If that picture cannot be written, the case should fail. Without the variable, the test should behave as it does today.

The test takes a screenshot of the headless game, compares many points with an expected colour, and reports the mismatches. When PELLIX_KEEP_SCREENSHOTS is set, it also copies the screenshot into that folder as a PNG named after the case. That copy is made before any point is compared, so it can only show what the game drew. It carries no trace of what the test concluded from it.

The failure text does not fill that gap. The check counts every mismatch, but only while `++wrong <= 5` holds does it print the position, the colour found and the colour wanted. After that there is only the total from the `EXPECT_EQ`. If 40 points in one list are wrong, 5 are described and 35 are just part of a count. Whether they form one edge, a corner or a scattered pattern is exactly what someone would want to know, and it is lost.

I could raise the limit of five, but a long list of coordinates still has to be matched against the picture by hand, and it would make ordinary failures noisy. A picture shows the pattern at a glance. The environment variable already expresses the wish to look at pictures, so I hang the new output on it and add no second switch.

The result of each comparison has to survive the check. At present `check` takes its probes as a const vector and forgets each outcome once the loop moves on. I give `Probe` a verdict and let `check` take the vector by non-const reference. The verdict is a defaulted last member, so an initialiser with only x, y and the description still compiles and simply starts as unchecked.

Two states would not be enough. If a probe lies off the screenshot, the `ASSERT_TRUE` leaves the lambda at once, and the remaining points of that list are never compared. With a plain flag for wrong, those points would be drawn as right, which would be a false statement in a diagnostic picture. So the verdict has three values, and an unchecked point gets no mark at all. This also means that a marked point is known to lie inside the picture, because the assertion has passed for it.

For the mark I choose a square ring with a radius of 3 pixels, green for right and red for wrong. A filled dot would cover the very pixel whose colour is in question. A ring leaves that pixel in place, so it can be inspected in a viewer and compared with the colour in the failure message.

Rings can still overlap, since points just inside and just outside the panel's edge are only a few pixels apart. Two rules deal with that. The red rings are painted after the green ones, so a mismatch is never hidden under a neighbour that matched. Once all the rings are done, every checked pixel is put back from the screenshot, because another point's ring may run straight across it.

A concrete case shows both rules. Take checked points at (5, 8), which is right, and (8, 8), which is wrong. The green ring's right side is column 8 and the red ring's left side is column 5, so each ring crosses the other's point. Putting the pixels back last leaves both with their screenshot colour. The two top sides share row 5 from column 5 to column 8, so pixel (6, 5) ends up red, while (3, 5) belongs to the green ring alone.

Rings near the border must be clipped on each axis separately. The pixels sit in one flat array, so for a picture 24 pixels wide, painting x = -3, y = 1 without a check would land on pixel (21, 0) at the far side of the row above. The painting helper therefore ignores any position outside the width or height.

The file format needs a decision. `Texture` offers loading and decoding but no way to write a picture, and I do not want to pull an encoder into one test. A binary PPM is a short text header followed by three bytes per pixel, so a few lines of standard C++ write it and common image tools open it. The files are large, since a 2560x1440 picture takes about 11 MB, but they are produced only on request. `Texture` also cannot be copied, so the marks go onto a separate byte array and the screenshot stays untouched.

For the case 1080x1920_night with the variable set, the folder today receives panel-1080x1920_night.png and nothing else. Afterwards it also receives panel-1080x1920_night-probes.ppm. Both names come from one shared prefix, so they sort next to each other. With the variable unset, neither file is produced, and the comparisons, tolerance and messages are the same as before.

The marked picture is written after both calls to `check`, so it covers the inside and the outside points together. Mismatches are reported with `ADD_FAILURE` and `EXPECT_EQ`, which do not end the test, and the off-screenshot assertion returns only from the lambda. The picture is therefore written in the failing runs too, which are the ones that need it. If writing fails, an `EXPECT_TRUE` reports the path, because someone who asked for the picture should not be left wondering why it is missing.

The drawing and the writing deserve tests of their own, since the screenshot cases use them only when the variable is set. The first test uses a small grey picture with the two overlapping points above, a wrong point at the top left corner and an unchecked one. It pins down the ring colours, the precedence of red, the restored pixels, the clipping and the absence of a ring around the unchecked point. None of this needs the game to run.

The second test pins down the file's exact bytes for a picture of two pixels. It includes the byte values 10 and 13, which a stream opened in text mode could alter on some platforms, so it guards the binary flag. It also asks for a file in a folder that does not exist and expects false. Finally, the comment at the top of the file should mention the variable and the two colours, because otherwise the option can be discovered only by reading the test body.

@@ -1,9 +1,12 @@
 // The board's backing panel as the headless game draws it, at phone, tablet and desktop window
 // shapes, at double density and in both looks: every point of the panel that nothing else covers
 // shows the panel's colour, and the room's colour begins just outside it.
+// With PELLIX_KEEP_SCREENSHOTS set to a folder, each case leaves its screenshot there, and a copy
+// with a ring around every point it checked: green where the colour was right, red where not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,10 +80,62 @@
     return s;
 }
 
+enum class Verdict { Unchecked, Right, Wrong };
+
 struct Probe {
     float x, y;
     const char* where;
-};
+    Verdict verdict = Verdict::Unchecked;  // set by the check, for the marked picture
+};
+
+constexpr int kRingRadius = 3;  // pixels from a probe to the square ring that marks it
+constexpr Rgb kRightRing{0, 200, 0}, kWrongRing{255, 0, 0};
+
+// The screenshot's colours, three bytes a pixel, with a ring around every checked probe. Wrong
+// ones are drawn over right ones, and no ring hides a pixel that was checked.
+std::vector<uint8_t> MarkProbes(const Texture& shot, const std::vector<Probe>& probes) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(shot.width) * size_t(shot.height) * 3);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb c = PixelAt(shot, float(x), float(y));
+            rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    auto paint = [&](int x, int y, Rgb c) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+        const size_t at = (size_t(y) * size_t(shot.width) + size_t(x)) * 3;
+        rgb[at] = uint8_t(c.r);
+        rgb[at + 1] = uint8_t(c.g);
+        rgb[at + 2] = uint8_t(c.b);
+    };
+    for (const Verdict verdict : {Verdict::Right, Verdict::Wrong}) {
+        const Rgb ring = verdict == Verdict::Right ? kRightRing : kWrongRing;
+        for (const Probe& p : probes) {
+            if (p.verdict != verdict) continue;
+            const int x = int(p.x), y = int(p.y);
+            for (int i = -kRingRadius; i <= kRingRadius; ++i) {
+                paint(x + i, y - kRingRadius, ring);
+                paint(x + i, y + kRingRadius, ring);
+                paint(x - kRingRadius, y + i, ring);
+                paint(x + kRingRadius, y + i, ring);
+            }
+        }
+    }
+    // A neighbour's ring may have crossed a checked pixel: put those back.
+    for (const Probe& p : probes)
+        if (p.verdict != Verdict::Unchecked)
+            paint(int(p.x), int(p.y), PixelAt(shot, p.x, p.y));
+    return rgb;
+}
+
+// Writes three bytes a pixel, rows from the top, as a binary PPM; false when that fails.
+bool WritePpm(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.flush();
+    return out.good();
+}
 
 class BoardPanelScreenshot : public ::testing::TestWithParam<Case> {
 protected:
@@ -105,8 +160,10 @@
     ASSERT_TRUE(state.is_object() && state.contains("game")) << run.out;
     Texture shot;
     ASSERT_TRUE(shot.LoadFile(shotFile));
-    if (const char* keep = std::getenv("PELLIX_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(shotFile, std::string(keep) + "/panel-" + Name(c) + ".png",
+    const char* keep = std::getenv("PELLIX_KEEP_SCREENSHOTS");
+    const std::string kept = std::string(keep ? keep : "") + "/panel-" + Name(c);
+    if (keep)
+        std::filesystem::copy_file(shotFile, kept + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
 
     // Where the panel is, from the board's centre and cell size on screen.
@@ -152,13 +209,14 @@
     const Rgb panel = ToRgb(Color::Lerp(table[int(PellixColor::COLOR_BOARD)], Color::White(),
                                         PaletteTables::kBoardBackingWhiten));
     const Rgb room = ToRgb(table[int(PellixColor::COLOR_BG)]);
-    auto check = [&](const std::vector<Probe>& probes, Rgb want) {
+    auto check = [&](std::vector<Probe>& probes, Rgb want) {
         int wrong = 0;
-        for (const Probe& p : probes) {
+        for (Probe& p : probes) {
             ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < shot.width && p.y < shot.height)
                 << p.where << " at " << p.x << ", " << p.y << " is off the screenshot";
             const Rgb got = PixelAt(shot, p.x, p.y);
-            if (Near(got, want)) continue;
+            p.verdict = Near(got, want) ? Verdict::Right : Verdict::Wrong;
+            if (p.verdict == Verdict::Right) continue;
             if (++wrong <= 5)
                 ADD_FAILURE() << p.where << " at " << int(p.x) << ", " << int(p.y) << ": "
                               << Describe(got) << ", want " << Describe(want);
@@ -167,6 +225,13 @@
     };
     check(inside, panel);
     check(outside, room);
+    if (keep) {
+        std::vector<Probe> all = inside;
+        all.insert(all.end(), outside.begin(), outside.end());
+        const std::string marked = kept + "-probes.ppm";
+        EXPECT_TRUE(WritePpm(marked, shot.width, shot.height, MarkProbes(shot, all)))
+            << "cannot write " << marked;
+    }
 }
 
 // The phone shapes, a tall tablet, desktop windows both ways, a small window and a dense screen.
@@ -182,5 +247,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(WindowShapes, BoardPanelScreenshot, ::testing::ValuesIn(kCases), CaseName);
 
+TEST(BoardPanelMarks, RingsShowTheVerdictsAndSpareTheCheckedPixels) {
+    constexpr int kWidth = 24, kHeight = 16;
+    Texture shot(kWidth, kHeight);
+    shot.pixels.assign(size_t(kWidth * kHeight * 4), uint8_t(0x40));
+    const std::string plain = "#404040", right = Describe(kRightRing), wrong = Describe(kWrongRing);
+    const auto rgb = MarkProbes(shot, {{8, 8, "crossed by the next ring", Verdict::Wrong},
+                                       {5, 8, "crossed by the ring before", Verdict::Right},
+                                       {0.5f, 0.5f, "in the corner", Verdict::Wrong},
+                                       {18, 8, "never checked"}});
+    ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &rgb[size_t((kWidth * y + x) * 3)];
+        return Describe({p[0], p[1], p[2]});
+    };
+    EXPECT_EQ(at(3, 5), right);
+    EXPECT_EQ(at(11, 8), wrong);
+    EXPECT_EQ(at(6, 5), wrong) << "a wrong point's ring lies on top";
+    EXPECT_EQ(at(5, 8), plain);
+    EXPECT_EQ(at(8, 8), plain);
+    EXPECT_EQ(at(3, 0), wrong);
+    EXPECT_EQ(at(0, 0), plain);
+    EXPECT_EQ(at(21, 0), plain) << "a ring cut off at the left came back at the right";
+    EXPECT_EQ(at(15, 8), plain) << "an unchecked point has no ring";
+}
+
+TEST(BoardPanelMarks, PictureFileHoldsTheSizeThenTheColours) {
+    test::TempDir dir;
+    const std::vector<uint8_t> rgb{1, 2, 3, 10, 13, 255};
+    const std::string file = dir.File("marks.ppm");
+    ASSERT_TRUE(WritePpm(file, 2, 1, rgb));
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\n\x01\x02\x03\x0A\x0D\xFF");
+    EXPECT_FALSE(WritePpm(dir.File("missing/marks.ppm"), 2, 1, rgb));
+}
+
 }  // namespace
 }  // namespace pellix
